The charset benchmarks' names are assembled by hand once for registration and again for the ratio summary. If the two spellings drift apart, a ratio silently goes missing from the output. The naming pattern should be stated in one place, with names and printed labels unchanged.

Inside the `kCharsets` loop, `main` registers four benchmarks per charset and writes the prefixes "decode/ours/", "decode/iconv/", "encode/ours/" and "encode/iconv/" as literals in front of `n`. The ratio loop near the end rebuilds the same names from `way`, "/ours/" or "/iconv/", and `c`. Only a comment ties the two spellings together. `printRatio` prints a line only when it finds times for both names, so changing the pattern on one side would drop that ratio without any error.

I want one small function that composes way, side and charset, with both loops calling it. Only `main` needs it, so a local lambda placed just before the registration loop is enough. I considered collapsing the four registrations into a loop over a table of functions, but that adds a structure to read and still leaves the ratio loop composing its own strings. Four explicit calls also keep it obvious which function runs under which name. The two feed benchmarks have fixed names with no charset part, so I leave them as they are.

For `n` equal to "GBK", registration currently evaluates "decode/ours/" + `n`, which gives "decode/ours/GBK". The ratio loop evaluates "decode" + "/ours/" + "GBK" and reaches the same text. With the helper, both loops pass "decode", "ours" and "GBK" and get "decode/ours/GBK". A charset name that itself contains a slash works the same way: "UTF-8/html" with "encode" and "iconv" gives "encode/iconv/UTF-8/html" before and after. The ratio label, such as "decode GBK", is a separate string and keeps its current expression.

The registration calls already pass `c_str()` of a temporary string, and that pattern stays, so lifetimes do not change. The comment saying that `printRatio` looks up the name pattern has to move to the helper, where the pattern now lives. A useful check is to compare the list of registered names before and after, and to confirm that a full run prints a decode and an encode ratio for each charset.

@@ -276,14 +276,18 @@
     // Code tables are copied into the sandbox's sys directory before any benchmark runs. Samples
     // and conversions are made only inside the benchmarks.
     for (const auto& f : fs::directory_iterator(ZEPHRIN_CODE_TABLES_DIR)) fs::copy_file(f.path(), root / "sys" / f.path().filename());
+    // The name of one charset benchmark, such as "decode/ours/GBK". Registration and the printRatio
+    // lookups below both take it from here, so the two always agree.
+    const auto benchName = [](const std::string& way, const char* side, const std::string& charset) {
+        return way + "/" + side + "/" + charset;
+    };
     for (const char* c : kCharsets) {
         const std::string n = c;
-        // RegisterBenchmark passes n to the function as its extra argument. The name pattern is
-        // what printRatio looks up below.
-        benchmark::RegisterBenchmark(("decode/ours/" + n).c_str(), OursDecode, n);
-        benchmark::RegisterBenchmark(("decode/iconv/" + n).c_str(), IconvDecode, n);
-        benchmark::RegisterBenchmark(("encode/ours/" + n).c_str(), OursEncode, n);
-        benchmark::RegisterBenchmark(("encode/iconv/" + n).c_str(), IconvEncode, n);
+        // RegisterBenchmark passes n to the function as its extra argument.
+        benchmark::RegisterBenchmark(benchName("decode", "ours", n).c_str(), OursDecode, n);
+        benchmark::RegisterBenchmark(benchName("decode", "iconv", n).c_str(), IconvDecode, n);
+        benchmark::RegisterBenchmark(benchName("encode", "ours", n).c_str(), OursEncode, n);
+        benchmark::RegisterBenchmark(benchName("encode", "iconv", n).c_str(), IconvEncode, n);
     }
     benchmark::RegisterBenchmark("feed/filter", FeedFilter)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("feed/xmlReadMemory", XmlReadMemory)->Unit(benchmark::kMillisecond);
@@ -294,8 +298,7 @@
     // Pairs "way/ours/charset" with "way/iconv/charset" for each charset in both directions.
     for (const char* c : kCharsets)
         for (const char* way : {"decode", "encode"})
-            reporter.printRatio(std::string(way) + " " + c, std::string(way) + "/ours/" + c,
-                                std::string(way) + "/iconv/" + c);
+            reporter.printRatio(std::string(way) + " " + c, benchName(way, "ours", c), benchName(way, "iconv", c));
     reporter.printRatio("feed filter / xmlReadMemory", "feed/filter", "feed/xmlReadMemory");
     return 0;
 }
